The network scan tests describe a tried port as missing, silent or held by another program. None of them covers a port that exists but that the user has no permission to open. A scan could report such a port as missing or busy, or handle the saved port wrongly, and these tests would still pass.

Cover the permission case for saved, numbered and pinned ports, with and without speakers found. Also check what a following scan does once a forbidden saved port has been replaced or forgotten. Users need this distinction because missing permission calls for a different remedy.

The comment above `Kinds` names three outcomes for a tried port: missing, silent and in use. The tables follow that vocabulary with the letters m, s and u. A fourth outcome matters to a user just as much: the device is there, but the account may not open it. The engine has its own category for this, `SerialProblem::kPermission`, and the virtual line can already simulate it with `AddForbiddenPort`. The scan tests use neither, so the gap is in the tests and needs no new support from the rig.

The letter scheme already has room for the case. `Kinds` turns "in use" into u and takes the first letter of every other problem name. The name for a refused permission is "permission", so it becomes p, which none of the other outcomes uses. The body of `Kinds` can stay as it is, and only its leading comment has to name the fourth letter.

For the numbered search, I add a `forbiddenPorts` field to the existing case struct instead of writing a separate test. The loop over that table already compares the opens, the found port, the busy ports and the tried letters, and a forbidden port should go through exactly those checks. The field goes last and defaults to an empty string, so the present rows keep their meaning without being rewritten. The default has to be an empty string because the port lists are parsed from text, and a null pointer would not be valid there.

The simplest row has saved port 3 forbidden and the bus on port 2. Without the forbidden setting, port 3 counts as a missing device, so the opens are 3 0 1 2 and the letters are mmm. With port 3 forbidden the opens are the same, but the letters become pmm. The order of the search does not change, only the reason given for the first port, and that reason is what tells the user what to do.

Two more rows put the forbidden port elsewhere in the search. With nothing saved, port 1 forbidden and the bus on 2, the search has to carry on past the refusal, which gives mp. With saved port 3 silent and port 4 forbidden, the run of following numbers has to end at 4, because that port did not open and so is not silent. The opens are then 3 4 0 1 2 and the letters are spmm.

The saved port needs the most care when nobody answers. The engine's contract is that a failed search forgets the saved port, except when another program held a port. A refused permission is not such a hold. A row with port 3 forbidden and no speakers in reach therefore expects ComPort=-1 and an empty busy list. Port 3 is tried first as the saved port and again in the ascending search, so p appears twice in pmmmpmmmmmmm.

The opposite combination deserves a row too. Port 1 is silent but held by another program, port 2 is forbidden, and no speakers are in reach. Only port 1 may be listed as busy, and that alone keeps the saved port, so nothing is written. The letters are mmupmmmmmmmm. If the two kinds of refusal were ever merged, this row would show port 2 in the busy list, and the previous row would stop writing -1. A short comment above these two rows states that rule, since the table itself does not explain it.

I keep the forbidden port and the bus port apart in every case. A bus behind a forbidden port is a realistic situation, but whether the virtual line gives the refusal priority over the bus port would still have to be checked. It would also teach little more, because the engine only gets the failed open in either case. With the bus on port 40, beyond the search, the no-speakers rows do not depend on that question.

For the pinned port, one extra row is enough. Each rig in that test has its bus on port 7, so I make port 4 forbidden in every one of them and pin virtual:4 in the new row. The other rows pin port 7 or port 5 and never touch port 4, so a flag in the struct would be needless. The row expects no found path, an empty held list and the letter p. Pinning an unconfigured port such as virtual:5 gives m, so the two rows together separate a missing device from a refused one.

A single scan shows what is written, but not that the next scan makes use of it. A small test of its own covers this, because it has to scan twice and the big table is built around one scan. It starts with saved port 5, which is forbidden, and first puts the bus on port 3. After the first scan the stored text is 3, and the second scan opens only port 3 and has no failed tries to report.

Its other case puts the bus on port 40. The first scan stores -1, so the second starts at 0 and goes up to 10 without an extra open of port 5 at the front. Port 5 still comes up once in the ascending search and must still be reported as a permission problem, which gives mmmmmpmmmmm. Forgetting the saved port must not hide why that port is unusable. I count the opens before the second scan, so the first scan's attempts do not enter the comparison.

The new test reuses `Kinds` for the tried ports. In the found case the list of tried ports is empty, so passing the opened port as an expected number does no harm: `Kinds` only looks at numbers for ports that were tried. The test also expects an empty busy list in both cases, because no other program holds anything. All of these expectations describe present behaviour, so the engine needs no change.

@@ -25,8 +25,8 @@
 
 using testing_support::VirtualRig;
 
-// A letter per tried port, "msu" for missing, silent, in use, once each tried port is found
-// at its path and number, the numbers given (-1 for a pinned port).
+// A letter per tried port, "msup" for missing, silent, in use, permission refused, once each
+// tried port is found at its path and number, the numbers given (-1 for a pinned port).
 std::string Kinds(const ScanOutcome& outcome, const std::vector<std::int16_t>& numbers) {
   // Besides building the letters, this checks each tried port's number and, for numbered ports,
   // its virtual path. "in use" maps to 'u' and every other problem to its first letter.
@@ -60,7 +60,9 @@
     const char* heldElsewhere;  // open in another program
     const char* attempts;
     std::int32_t found;
-    const char* tried;  // per port that gave no speakers: missing, silent or in use (u)
+    // Per port that gave no speakers: missing, silent, in use (u) or permission refused.
+    const char* tried;
+    const char* forbiddenPorts = "";  // there, but this user may not open them
   } cases[] = {
       {"saved port answers", std::string("3"), 3, "", "", "3", 3, ""},
       {"saved port gone", std::string("3"), 7, "", "", "3 0 1 2 3 4 5 6 7", 7, "mmmmmmmm"},
@@ -79,6 +81,16 @@
       {"bus held by another program", std::string("3"), 3, "", "3", "3 0 1 2 3 4 5 6 7 8 9 10", -1,
        "ummmummmmmmm"},
       {"another port held, bus found", std::nullopt, 2, "1", "1", "0 1 2", 2, "mu"},
+      {"saved port forbidden, bus found", std::string("3"), 2, "", "", "3 0 1 2", 2, "pmm", "3"},
+      {"another port forbidden, bus found", std::nullopt, 2, "", "", "0 1 2", 2, "mp", "1"},
+      {"saved port silent, next forbidden", std::string("3"), 2, "3", "", "3 4 0 1 2", 2, "spmm",
+       "4"},
+      // A forbidden port is not a busy one: without speakers the saved port is forgotten, unless
+      // another program holds some port as well.
+      {"saved port forbidden, no speakers", std::string("3"), 40, "", "",
+       "3 0 1 2 3 4 5 6 7 8 9 10", -1, "pmmmpmmmmmmm", "3"},
+      {"one port held, one forbidden, no speakers", std::string("3"), 40, "1", "1",
+       "3 0 1 2 3 4 5 6 7 8 9 10", -1, "mmupmmmmmmmm", "2"},
   };
   const auto ports = [](const char* text) {
     std::istringstream words(text);
@@ -89,6 +101,8 @@
     VirtualRig rig(example.busPort, example.saved);
     for (const std::int16_t port : ports(example.silentPorts))
       rig.line.AddSilentPort(port);
+    for (const std::int16_t port : ports(example.forbiddenPorts))
+      rig.line.AddForbiddenPort(port);
     std::vector<std::unique_ptr<Comm>> otherProgram;
     for (const std::int16_t port : ports(example.heldElsewhere)) {
       // Each Comm kept here stands for another program holding that port open for the whole scan.
@@ -154,9 +168,12 @@
       {"silent speakers switched to Boot mode", "virtual:7", true, false, none, "virtual:7", ""},
       {"no such device", "virtual:5", false, false, none, "", "m"},
       {"held by another program", "virtual:7", false, true, {"virtual:7"}, "", "u"},
+      {"not permitted to this user", "virtual:4", false, false, none, "", "p"},
   };
   for (const auto& example : cases) {
     VirtualRig rig(7);
+    // Port 4 is there in every case, but only the case that pins it may notice.
+    rig.line.AddForbiddenPort(4);
     sim::SpeakerConfig speaker = VirtualRig::CompleteSpeaker(7007);
     if (example.silent) {
       speaker.mode = sim::SpeakerMode::kApplication;
@@ -193,6 +210,39 @@
     EXPECT_TRUE(rig.store.writes.empty()) << example.label;
     // Only a silent speaker needs a mode command: the Boot mode switch that the scan makes.
     EXPECT_EQ(rig.Sent(kModeCommand).size(), example.silent ? 1u : 0u) << example.label;
+  }
+}
+
+// The saved port 5 may not be opened by this user. The first scan replaces it with the port it
+// finds or with -1, and the second scan starts from that: at the found port alone, or at 0 with
+// port 5 tried only in its turn and still reported as forbidden.
+TEST(NetworkScan, ScanAfterAForbiddenSavedPortStartsFromWhatTheFirstScanSaved) {
+  const struct {
+    const char* label;
+    std::int16_t busPort;
+    std::string saved;  // the stored text after the first scan
+    std::vector<std::int16_t> secondOpens;
+    const char* secondTried;
+  } cases[] = {
+      {"bus found", 3, "3", {3}, ""},
+      {"no speakers", 40, "-1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "mmmmmpmmmmm"},
+  };
+  for (const auto& example : cases) {
+    VirtualRig rig(example.busPort, std::string("5"));
+    rig.line.AddForbiddenPort(5);
+    rig.bus.AddSpeaker(VirtualRig::CompleteSpeaker(7007));
+    rig.engine.ScanNetwork();
+    EXPECT_EQ(rig.store.stored, example.saved) << example.label;
+
+    const std::size_t earlierOpens = rig.line.OpenAttempts().size();
+    const ScanOutcome second = rig.engine.ScanNetwork();
+    const std::vector<std::int16_t> opens = rig.line.OpenAttempts();
+    EXPECT_EQ(std::vector<std::int16_t>(opens.begin() + earlierOpens, opens.end()),
+              example.secondOpens)
+        << example.label;
+    EXPECT_EQ(Kinds(second, example.secondOpens), example.secondTried) << example.label;
+    EXPECT_TRUE(second.busyPorts.empty()) << example.label;
+    EXPECT_EQ(rig.store.stored, example.saved) << example.label;
   }
 }
 
